When memory runs out while the sum of costs search is deciding bounds, `std::bad_alloc` escapes the search, although the same shortage while the formula is built ends it quietly with a message. And when the solver fails to answer, or its model holds no plan, the search ends unproven with `m_shortfall` left empty, which looks just like a CPU limit that ran out. In these cases the search should return normally, unproven, with the best plan so far and its matching cost, and `m_shortfall` should say what went wrong. Existing messages should stay as they are.

The search has two ways of ending early without a stop or a CPU limit, and it treats them unevenly. `build` catches `std::bad_alloc`, drops the formula and the solver, writes a sentence into `m_shortfall` and returns false. Once `build` has succeeded, nothing plays that role any more. `sMinimise_ByRefutations` is called bare in the widening loop, so an allocation that fails while a bound is decided goes straight through the search to the caller.

That later phase is where memory is likely to grow. The solver keeps learnt clauses from one bound to the next, and the refutations add counters to the same solver. The estimate made before the formula is built probably cannot foresee how much a hard instance needs there. The Python stage and the command-line tool both call `minimise` and then use the result, so an exception costs them a plan that is already in `result`.

The second gap is in `ask`. When the answer is `FAILED`, none of the branches for satisfiable, unsatisfiable or undecided applies. The code copies the solver's stop reason, which is `NONE` for a failure, and returns `ENDED`. When `decode_Solution` returns false, the function returns `ENDED` as well, without a word. In both cases the caller sees an unproven result, no stop reason and an empty `m_shortfall`. The header documents that field as the reason for stopping short without a stop or a CPU limit, so an empty one points to the CPU limit, which is wrong.

For the memory case I put one handler around the call in the widening loop. I could instead wrap `solve` inside `ask` and wrap the counter construction separately, but allocations also happen in the assumption vectors, the model and the decoding, and I would have to guard each of them. A single handler covers the whole refutation run. When it is reached, the counters and vectors local to that run have already been destroyed by unwinding, so no reference into the formula is still in use when I release it.

Releasing the solver before composing the message matters, because the message itself needs a little memory. `build` already follows that order, so I move the release and the sentence into one small member of the prober that both handlers use. It takes the makespan and the end of the sentence as a `const char*`, so nothing is allocated before the release. The text that `build` produces stays exactly the same, while the later shortage gets its own ending, so a reader can tell which phase ran out.

Catching the exception creates a duty that did not exist before: whatever is in `m_result` must be consistent when the search returns. At present `ask` copies the plan into `m_result.m_solution` and then computes its cost. If the copy runs out of memory halfway, the stored plan may be damaged, and if the cost calculation fails, the new plan sits beside the old cost. I therefore compute the cost first and then move the plan in. `sMultirobotSolution` holds a count and a vector of steps and declares no copy or move operations of its own, so the move should not allocate. This needs `<utility>`.

Take a largest distance of 10, a cap of 3 and `fixed_makespan` of -1, so the formula is built for makespan 13. If an allocation fails while the bounds are decided, the present code throws `std::bad_alloc` out of `search_Widening`. With the handler, `refutation` keeps its initial value `ENDED`, `m_proven_Optimal` becomes false, and `m_shortfall` reads "the formula for makespan 13 outgrew the memory while its bounds were decided".

For the solver failure, take a lower bound of 20 and an excess of 2. Today a `FAILED` answer gives `ENDED` and an empty `m_shortfall`. Afterwards the verdict is the same, but the text says that the solver gave no answer for sum of costs 22 and adds the status code from `get_Status`. A model without a plan gets a similar sentence with the same bound. Both are worded as facts about the solver, since neither is a matter of size.

The `UNDECIDED` and `STOPPED` answers must not gain a shortfall, because the CPU limit and the stop reason already explain them. The new text is therefore tied to `FAILED` alone and not to every answer that falls through. The call counters also stay as they are, since a failed call is not counted today. The comment on `ENDED` in the prober needs to mention the unusable answer.

A test should pin down that a search cut short by memory returns instead of throwing, that `m_proven_Optimal` is false, and that `m_sum_Of_Costs` equals the cost of `m_solution`. Provoking the shortage needs an allocator that fails on demand, so that part is awkward to arrange. The cheaper check is that a search ended by a CPU limit still leaves `m_shortfall` empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sat/linked_sat_solver.h"
@@ -74,7 +75,8 @@
     {
         FEASIBLE,
         INFEASIBLE,
-        // A stop, a CPU limit or a formula too large: the search ends here.
+        // A stop, a CPU limit or no usable answer (the shortfall tells of the
+        // last): the search ends here.
         ENDED
     };
 
@@ -109,12 +111,20 @@
         }
         catch (const std::bad_alloc&)
         {
-            m_formula.reset();
-            m_solver.reset();
-            m_result.m_shortfall = "the formula for makespan " + std::to_string(makespan) + " did not fit in memory";
+            end_OutOfMemory(makespan, "did not fit in memory");
             return false;
         }
         return true;
+    }
+
+    // After a failed allocation: gives the solver and the formula back first,
+    // so that there is memory for telling the shortfall. Only build may
+    // follow.
+    void end_OutOfMemory(sInt_32 makespan, const char* outcome)
+    {
+        m_formula.reset();
+        m_solver.reset();
+        m_result.m_shortfall = "the formula for makespan " + std::to_string(makespan) + " " + outcome;
     }
 
     // Is there a plan under the assumptions? A plan found becomes the
@@ -136,10 +146,15 @@
             sMultirobotSolution plan;
             if (!m_formula->decode_Solution(m_solver->get_Model(m_formula->get_VariableCount()), plan))
             {
+                m_result.m_shortfall =
+                    "the solver's model for sum of costs " + std::to_string(bound) + " holds no plan";
                 return ENDED;
             }
-            m_result.m_solution = plan;
-            m_result.m_sum_Of_Costs = sCalc_SumOfCosts(plan);
+            // The cost first, then a move: should memory run out on the way,
+            // the result's plan and cost still belong together.
+            const sInt_64 cost = sCalc_SumOfCosts(plan);
+            m_result.m_solution = std::move(plan);
+            m_result.m_sum_Of_Costs = cost;
             sReport_Bound(bound, "satisfiable", m_result.m_sum_Of_Costs);
             return FEASIBLE;
         }
@@ -153,6 +168,12 @@
         {
             ++phase->m_indeterminate_SAT_Calls;
             sReport_Bound(bound, "undecided", m_result.m_sum_Of_Costs);
+        }
+        if (answer == sLinkedSATSolver::FAILED)
+        {
+            // Neither a stop nor a CPU limit, so the result has to say it.
+            m_result.m_shortfall = "the solver gave no answer for sum of costs " + std::to_string(bound) +
+                                   " (status " + std::to_string(m_solver->get_Status()) + ")";
         }
         m_stop_Reason = m_solver->get_StopReason();
         return ENDED;
@@ -324,11 +345,22 @@
         // and a wide formula is slow to build and decide.
         const sInt_32 cap =
             std::min(prober.get_BestExcess() - 1, excess + std::max(FIRST_EXCESS_SPAN, excess) - 1);
-        if (!prober.build(instance, fixed_makespan >= 0 ? fixed_makespan : largest_distance + cap, cap))
+        const sInt_32 makespan = fixed_makespan >= 0 ? fixed_makespan : largest_distance + cap;
+        if (!prober.build(instance, makespan, cap))
         {
             return;
         }
-        const sRefutation refutation = sMinimise_ByRefutations(prober, cap);
+        sRefutation refutation = sRefutation::ENDED;
+        try
+        {
+            refutation = sMinimise_ByRefutations(prober, cap);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Learnt clauses and counters come on top of the formula that
+            // fitted; the best plan so far stands, unproven.
+            prober.end_OutOfMemory(makespan, "outgrew the memory while its bounds were decided");
+        }
         if (refutation != sRefutation::ABOVE_CEILING)
         {
             result.m_proven_Optimal = refutation == sRefutation::PROVEN;
